The read, parse and dispatch benchmark gives its connection a single counting target. In the program a connection sends its events to every target on its list, so the cost of delivering one event to many targets is not measured today, and a slowdown there would go unnoticed. Please let the benchmark also run the same traffic with several targets on one connection, covering a single target, a handful and a few dozen. Those runs should also report how many events per second reach the targets altogether. The existing benchmark must keep its name, its arguments and its reported figures, so that older results remain comparable.

BM_ReadParseDispatch builds its traffic, creates one CountingTarget and hands its address to the IrcSocket constructor. Nothing else is registered as a target, so the figures cover reading, parsing and exactly one delivery per event. The program works differently: a connection sends its events to every target in list order, and the main window is only the first of them. With one target, the part of the cost that grows with the length of that list cannot be told apart from the parsing cost.

The socket already offers what I need, because appendTarget is public and takes any FXObject pointer. The number of targets therefore becomes a parameter of the measuring code. I move the body of the benchmark into a helper, runReadParseDispatch, which takes targetCount, and put two thin benchmark functions on top of it. One passes 1, and the other passes the second benchmark argument.

The obvious alternative is to give BM_ReadParseDispatch itself a second argument. That would change the names of its runs, since Google Benchmark builds a run's name from its arguments: BM_ReadParseDispatch/10000 would become BM_ReadParseDispatch/10000/1, and a comparison with saved results would no longer match them up. A separate benchmark leaves the old registration line as it is. Copying the whole function for the new case would also keep the names, but then the two timed loops could drift apart.

The lines per second and the time per line are derived from the number of lines fed in, which does not depend on how many targets there are. That is right for comparing runs, because a falling line rate then shows the price of the extra targets. It does not show how much delivery work was done, though. The helper therefore returns the sum of all the counts, and the new benchmark turns this sum into an events/s counter. I set that counter only in the new benchmark, so the old one gains no extra column.

Take the arguments 10000 and 8, and suppose for simplicity that each line leads to one event. Under the present lines there is no way to ask for 8 targets: one pass over the traffic leaves 10000 in the single target's count. With the new code, one pass leaves 10000 in each of the 8 counts, and the helper returns 80000. The line rate is still computed from 10000 lines per iteration. With the arguments 10000 and 1, the sum is 10000 again, which gives a baseline with the same counters as the larger runs.

Lifetime needs some care. The socket holds pointers to its targets, so the targets must not move while it exists. I create the vector at its full size and never resize it. I also declare it before the socket, as the single target is today, so the socket is destroyed first and any event it might send while closing still finds living targets. The first element goes to the constructor, and the loop that appends the others starts at index 1, so no target is registered twice. For targetCount equal to 1 that loop does nothing, and the setup matches the present one.

For the sizes I choose 1, 8 and 32 targets over 10000 lines. The million-line case stays with the old benchmark, because the new question is about the target list and not about the volume of traffic. The new runs name their arguments, since two bare numbers in a run name are easy to confuse. A filter on BM_ReadParseDispatch without an end anchor will now select the new runs as well, which seems acceptable for a closely related measurement.

The comments that speak of one target have to follow the code, both in the opening line and above CountingTarget. No separate test is needed for a benchmark. A useful check when running it is that, with the events per line unchanged, events/s divided by lines/s at 8 targets is eight times the same ratio at 1 target. If it is not, some targets are missing events.

@@ -1,4 +1,5 @@
-// Reader, parser and dispatch to one counting target over a realistic mix of server lines.
+// Reader, parser and dispatch to one or several counting targets over a realistic mix of server
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -6,11 +7,13 @@
 
 #include "irc/IrcSocket.h"
 
-// Measures how fast a connection turns raw server bytes into events for its target. makeTraffic
-// builds one long byte string outside the timed loop, and BM_ReadParseDispatch feeds it to a
-// single IrcSocket in read-sized pieces. The target adds one to its count for each event that its
-// message map routes to onEvent. Socket and target live through all iterations, so the count grows
-// over the whole run, while the reported rates are worked out from the number of lines fed in.
+// Measures how fast a connection turns raw server bytes into events for its targets. makeTraffic
+// builds one long byte string outside the timed loop, and runReadParseDispatch feeds it to a
+// single IrcSocket in read-sized pieces. Each target adds one to its count for each event that its
+// message map routes to onEvent. Socket and targets live through all iterations, so the counts
+// grow over the whole run, while the line rates are worked out from the number of lines fed in.
+// BM_ReadParseDispatch has one target. BM_ReadParseDispatchTargets takes the number of targets as
+// its second argument and also reports the events per second that all of them received together.
 class CountingTarget : public FXObject {
   FXDECLARE(CountingTarget)
  public:
@@ -63,11 +66,15 @@
   return out;
 }
 
-void BM_ReadParseDispatch(benchmark::State& state) {
+// Times one socket with targetCount (at least 1) targets, reports the line rates and returns the
+// number of events that all targets counted together.
+unsigned long runReadParseDispatch(benchmark::State& state, int targetCount) {
   const int lines = (int)state.range(0);
   const std::string traffic = makeTraffic(lines);
-  CountingTarget target;
-  IrcSocket sock(NULL, &target, 0, "CP1252", "");
+  // The socket keeps pointers to the targets, so the vector is never resized and outlives it.
+  std::vector<CountingTarget> targets(targetCount);
+  IrcSocket sock(NULL, &targets[0], 0, "CP1252", "");
+  for (int i = 1; i < targetCount; i++) sock.appendTarget(&targets[i]);
   // This is the nick that the numerics and the server notice in the mix are addressed to.
   sock.setNickName("me");
   for (auto _ : state) {
@@ -83,7 +90,9 @@
       left -= n;
     }
   }
-  benchmark::DoNotOptimize(target.count);
+  unsigned long events = 0;
+  for (const CountingTarget& target : targets) events += target.count;
+  benchmark::DoNotOptimize(events);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)traffic.size());
   state.SetItemsProcessed((int64_t)state.iterations() * lines);
   state.counters["lines/s"] =
@@ -93,10 +102,28 @@
   state.counters["ns/line"] = benchmark::Counter(
       (double)state.iterations() * lines,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  return events;
+}
+
+void BM_ReadParseDispatch(benchmark::State& state) {
+  runReadParseDispatch(state, 1);
+}
+
+// The parsing work is the same for any number of targets, so a lower line rate than with one
+// target is the cost of the additional deliveries.
+void BM_ReadParseDispatchTargets(benchmark::State& state) {
+  const unsigned long events = runReadParseDispatch(state, (int)state.range(1));
+  state.counters["events/s"] = benchmark::Counter((double)events, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadParseDispatch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParseDispatchTargets)
+    ->ArgNames({"lines", "targets"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
